Let a single installation adjust its own interface settings. Today the disabled interface elements, the relief scale and the profile maximum come from the configuration the server sends, so a school that wants one button hidden or a different relief scale has no place to say so. An optional file `LocalConfig.txt` in the settings folder, in the same TAB-separated form, should be read after the server's configuration. Its `DISABLE` records add to the server's list, and its `PARAM` values take precedence. Its other keywords are skipped. Without the file, start-up behaves as it does now.

`ReadServerConfig` fills `mConfig` from one source, the stored copy of the server's reply. `ApplyRecord` handles the `DISABLE` and `PARAM` keywords as two branches of its long `if` chain, next to records such as `SERVER` and `ATINF`. After the stored file has been applied, the function goes straight on to the comparison of `mConfig.mVersion` with `kOwnProgramVersion`. Nothing between those two steps lets the computer itself contribute a setting.

Editing the stored copy by hand is no way out. The comment above `ReadServerConfig` says that the configuration is applied from the stored file once the reply has been written, so a fresh reply replaces any local change before it is read. A local choice therefore needs a file of its own, which the exchange with the server does not write. The settings folder `mSettPath` is the natural place, because the stored configuration already lives there.

The record format can stay the same. `CDatabase2` reads TAB-separated lines, and its header says that lines beginning with `*` and empty lines give no record, so a hand-written file can carry comments at no cost. It also returns 0 for a file that cannot be opened. A missing `LocalConfig.txt` is therefore simply the case in which nothing is applied, and no separate existence test is needed.

The simplest solution would be a second call of `ApplyServerConfigFile` with the local file, but that accepts too much. A `SERVER` record in the local file could replace the configured server text while that text is still "global", and `VERSION` or `LINK` would influence the new-version offer that follows directly afterwards. Those values describe the server's side and should come from the server. The local file should take the two keywords that only set up the interface, which are `DISABLE` and `PARAM`.

To keep one set of rules for these two keywords, I move their handling into a helper, `ApplyInterfaceRecord`, which both paths use. It returns whether the keyword was one of its own. `ApplyRecord` calls it in its final `else` and ignores the result, so an unknown keyword in the server's file still has no effect. The local reader uses the result to write a trace line for a skipped record. `ApplyServerConfigFile` keeps its signature and its results, which matters because the fuzz target and the tests call it directly.

The order decides who wins. `PARAM` values are overwritten by later records, so reading the local file second gives it precedence. If the server sends `PARAM`, `PROSCALE`, `1.5` and the local file holds `PARAM`, `PROSCALE`, `2.5`, `mProfileScale` is 1.5 under the present code, because the local file is not read. With the new call it is first set to 1.5 and then to 2.5. If the local file does not mention `MAXPROFILE`, the server's value for it stands.

`DISABLE` behaves differently, because its elements are appended. With `DISABLE`, `A` from the server and `DISABLE`, `B`, `C` from the local file, `mDisableList` holds only `A` today and will hold `A`, `B`, `C`. The local file can therefore hide more elements, but it cannot bring back one that the server has disabled. If both files name the same element, it appears twice in the list. The start-up code probably just disables it a second time, which should still be checked. I do not filter duplicates, because a server file with a repeated name gives repeated entries today as well.

The value checks carry over unchanged. A `PARAM` record whose count is not 3 is ignored, and a scale that is not finite leaves `mProfileScale` as it was. `StringToFloat` gives 0 for a text without a number, so a typing mistake such as `PROSCALE` with `abc` sets the scale to 0, just as it does in the server's file. I leave that alone, since stricter parsing would also change how the server's records are read.

The call belongs after the `CONFIG_NO_RECORD` return and before the version comparison. If the server's configuration is unusable, the function still returns the same code and the local file is not consulted, so a local file cannot make a failed exchange look successful. The return values stay as they are, because the local reader returns nothing. Since the local file depends on this path, it has no effect in a run with `-offline`, where the server test is skipped.

A test should place `LocalConfig.txt` in the settings folder beside a served configuration and check three things after `ReadServerConfig` returns `CONFIG_APPLIED`: the local scale replaces the server's, the local elements follow the server's in `mDisableList`, and local `SERVER`, `VERSION`, `LINK`, `ON_LINK` and `ATINF` records change nothing. A second case without the file should give exactly the server's values. A third, with a served file that holds no record, should still give `CONFIG_NO_RECORD` and leave `mDisableList` empty even though the local file names an element.

@@ -2,7 +2,8 @@
  * Runs the start-up exchange with the content server and fetches files from it over a single
  * borrowed HTTP binding. TestServer drives the path: a time-limited alive check on a separate
  * thread, then ConnectServer, which opens the lasting connection and reads the configuration into
- * mConfig, and last the hello request, which needs that connection. A newer data version in the
+ * mConfig, adding the local file of this computer if there is one, and last the hello request,
+ * which needs that connection. A newer data version in the
  * hello reply clears the local caches and leads into DownloadFile for the base maps. Replies
  * belong to the HTTP library, so each path that receives one hands it back after copying or using
  * its bytes.
@@ -58,6 +59,36 @@
 // before it has checked the record's length.
 std::string Field(const CRecord& r, int32_t i) {
   return i < r.mCount && r.mFields[i] ? std::string(r.mFields[i]) : std::string();
+}
+
+// The optional file of the settings folder in which this computer adds to the server's configuration.
+constexpr char kLocalConfigFile[] = "LocalConfig.txt";
+
+// Applies the records that only set up the interface, DISABLE and PARAM, which both the server's
+// configuration and the local file may hold. False for any other keyword, with config untouched; a
+// DISABLE or PARAM record of the wrong form is ignored but still gives true.
+bool ApplyInterfaceRecord(const CRecord& r, SServerConfig& config) {
+  const std::string key = Field(r, 0);
+  if (key == "DISABLE") {
+    // One record may name several elements. Counting starts at 1 to pass over the keyword, and
+    // empty fields add nothing.
+    for (int32_t i = 1; i < r.mCount; ++i) {
+      if (!Field(r, i).empty()) config.mDisableList.push_back(Field(r, i));
+    }
+    return true;
+  }
+  if (key != "PARAM") return false;
+  if (r.mCount != 3) return true;
+  const std::string name = Field(r, 1);
+  if (name == "PROSCALE") {
+    const float scale = StringToFloat(Field(r, 2));
+    // An infinite or NaN scale leaves mProfileScale as it was, so it stays unset if no earlier
+    // record gave a usable value.
+    if (std::isfinite(scale)) config.mProfileScale = scale;
+  } else if (name == "MAXPROFILE") {
+    config.mMaxProfile = StringToInt(Field(r, 2));
+  }
+  return true;
 }
 
 // Field 0 is the keyword, and the field counts tested below include it. Single values are
@@ -89,12 +120,6 @@
     } else {
       gDebug << "using local server:" << (configuredServer ? configuredServer->c_str() : "") << DEBUG_ENDL;
     }
-  } else if (key == "DISABLE") {
-    // One record may name several elements. Counting starts at 1 to pass over the keyword, and
-    // empty fields add nothing.
-    for (int32_t i = 1; i < r.mCount; ++i) {
-      if (!Field(r, i).empty()) config.mDisableList.push_back(Field(r, i));
-    }
   } else if (key == "ATINF") {
     if (r.mCount != 4) return;
     SServerAtlasInfo info{StringToInt(Field(r, 1)), Field(r, 2), Field(r, 3)};
@@ -104,17 +129,20 @@
       return;
     }
     config.mAtlasInfos.push_back(info);
-  } else if (key == "PARAM") {
-    if (r.mCount != 3) return;
-    const std::string name = Field(r, 1);
-    if (name == "PROSCALE") {
-      const float scale = StringToFloat(Field(r, 2));
-      // An infinite or NaN scale leaves mProfileScale as it was, so it stays unset if no earlier
-      // record gave a usable value.
-      if (std::isfinite(scale)) config.mProfileScale = scale;
-    } else if (name == "MAXPROFILE") {
-      config.mMaxProfile = StringToInt(Field(r, 2));
-    }
+  } else {
+    // DISABLE and PARAM; a keyword that is unknown there too is ignored.
+    ApplyInterfaceRecord(r, config);
+  }
+}
+
+// Adds the local file to the server's configuration. Only DISABLE and PARAM count in it; the other
+// keywords are the server's to set and are skipped. A missing file is the normal case.
+void ApplyLocalConfigFile(const std::string& file, SServerConfig& config) {
+  CDatabase2 db;
+  if (db.Read(file.c_str(), '\t') <= 0) return;
+  for (CRecord* r = db.GetFirst(); r; r = db.GetNext()) {
+    if (!ApplyInterfaceRecord(*r, config))
+      gDebug << "***** " << kLocalConfigFile << ": record skipped: " << Field(*r, 0).c_str() << DEBUG_ENDL;
   }
 }
 
@@ -290,7 +318,7 @@
 
 // The configuration is applied from the stored file, not from the reply, so the reply can be given
 // back as soon as it is written. A missing reply or a failed write returns before mConfig is
-// changed.
+// changed. The local file is applied after the server's records, so its PARAM values win.
 int32_t CServerLink::ReadServerConfig() {
   int length = 0;
   char* reply = Receive("/cgi-bin/version2.pl", &length);
@@ -301,6 +329,7 @@
   GiveBack(reply);
   if (!written) return CONFIG_NOT_STORED;
   if (!ApplyServerConfigFile(stored, mConfig, mConfiguredServer)) return CONFIG_NO_RECORD;
+  ApplyLocalConfigFile(InFolder(mSettPath, kLocalConfigFile), mConfig);
   // Only a higher version is offered: 2001 is not, 2002 is. The records have already been applied
   // at this point, and a declined offer ends as CONFIG_APPLIED.
   if (mConfig.mVersion > kOwnProgramVersion && OfferNewVersion(mConfig.mLink, mShowNewVersionDialog))
